When a file cannot be opened, the reason handed back is often too vague to act on. A folder, a named pipe, a socket and a device all give the same "not a regular file", and a link whose target is missing gives the system's plain missing-file text, although the user can see the name in the folder. A failed check of an already opened descriptor is also reported as "not a regular file". The reason should say what stands under the name, or give the real system error. Texts should keep their present beginnings, and what is accepted or refused should not change.

`openDescriptor` gives its caller two things on failure: -1, and a text in `pszWhy`. The -1 is fine, but the text loses information that the function already has. When `stat` succeeds and `S_ISREG` says no, `info.st_mode` holds the exact type of what was found, yet `NotRegular()` takes no argument and returns one fixed text. Someone who chose a folder by mistake reads the same words as someone whose settings name is occupied by a named pipe, and the remedy is different in each case.

The second weak spot is the check after opening. The condition joins two different events with `||`: `fstat` failing, and `fstat` succeeding on something that is not regular. Both end in `NotRegular()`. If `fstat` itself fails, nothing is known about the type, so the text claims something that was never established, and the errno that would explain the failure is dropped.

The third is the failure of `open` itself, where the text is just `strerror(errno)`. That is right for a permission problem or a plainly missing file. It misleads when the name is a link whose target is gone: `stat` follows the link and fails, the early look therefore lets it pass, and a read-only `open` fails with `ENOENT`. The user is told that there is no such file while the name is there in the folder listing. It also misleads when something else has taken the name since the look. A non-blocking write-only open of a pipe that has no reader fails with `ENXIO`, and that system text speaks of a missing device or address, not of a pipe.

I want to keep the present wording as the start of each refined text. `NotRegular` therefore takes the mode and returns "not a regular file" followed by the kind in brackets. `MailPassword.cpp` passes a string for the reason, and it probably ends up in front of a user or in a log, so the sentence should still read naturally there. Anything that searches for the old words still finds them. A comparison with the whole old text would notice the longer one, so that has to be checked in the tests.

The kind comes from a small `switch` on `nMode & S_IFMT`. Character and block devices share "a device", since the distinction helps nobody who is choosing a file. A type that the `switch` does not know gives an empty kind, and then the text is exactly the old one without empty brackets. I prefer this to a separate message for each type, because the common beginning then stands in one place.

For the failed `open` I add a helper that receives the encoded path and the error number. It looks at the name again with `stat`. If something is there and it is not a regular file, the kind is the useful answer. If it is regular, the system's text stands, which covers a file without read permission. If `stat` fails too and the error was `ENOENT`, `lstat` tells whether the name itself is a link, and in that case the system's text gets a remark about the missing target. In the remaining cases the system's text is returned as it is today.

This second look could be avoided by keeping the result of the first one, but the first one cannot explain a name that changed in between, and it does not distinguish a dangling link from a missing name. The cost is one or two extra system calls on a path that has already failed. The result serves the message and nothing else: the function returns -1 whatever the helper finds, so the look cannot turn a refusal into a success.

Errno needs some care. The error number goes into the helper as an argument, so it is read before the helper's own `stat` and `lstat` can overwrite it. In the `fstat` branch I save it before `close`, which may set errno as well. The descriptor is still closed in both branches after the split.

Two inputs show the difference. For a path that names a folder, the present lines give "not a regular file", and the new ones give "not a regular file (a folder)". For a link `a.ini` pointing to a deleted `b.ini`, opened with `O_RDONLY`, the present text on Linux in an English locale is "No such file or directory". The new text is "No such file or directory (a link whose target is missing)". Both calls return -1 before and after.

A test can create a folder, a pipe with `mkfifo` and a dangling link in a temporary directory, and pin down both the -1 and the text for each. `/dev/null` serves for the device. A name that does not exist should still give the bare system text, with no remark about a link, and a regular file should still open. The failing `fstat` is hard to provoke from outside, so I would leave that branch to review.

@@ -18,9 +18,50 @@
     return false;
 }
 
-QString NotRegular()
+// The system's own text for the error number nError.
+QString SystemError(int nError)
 {
-    return QStringLiteral("not a regular file");
+    return QString::fromLocal8Bit(std::strerror(nError));
+}
+
+// What the type in nMode is called in a message; empty for a type not known here.
+QString KindOf(mode_t nMode)
+{
+    switch (nMode & S_IFMT) {
+    case S_IFDIR:
+        return QStringLiteral("a folder");
+    case S_IFIFO:
+        return QStringLiteral("a named pipe");
+    case S_IFSOCK:
+        return QStringLiteral("a socket");
+    case S_IFCHR:
+    case S_IFBLK:
+        return QStringLiteral("a device");
+    default:
+        return QString();
+    }
+}
+
+// The same beginning for every type, then what it is when that is known.
+QString NotRegular(mode_t nMode)
+{
+    const QString szWhy = QStringLiteral("not a regular file");
+    const QString szKind = KindOf(nMode);
+    if (szKind.isEmpty())
+        return szWhy;
+    return szWhy + QStringLiteral(" (%1)").arg(szKind);
+}
+
+// Why open() of path failed with nError. The system's text does not tell that something else
+// stands there by now, or that the name is a link that leads nowhere, so path is looked at again.
+QString OpenFailure(const QByteArray &path, int nError)
+{
+    struct stat info {};
+    if (::stat(path.constData(), &info) == 0)
+        return S_ISREG(info.st_mode) ? SystemError(nError) : NotRegular(info.st_mode);
+    if (nError == ENOENT && ::lstat(path.constData(), &info) == 0 && S_ISLNK(info.st_mode))
+        return SystemError(nError) + QStringLiteral(" (a link whose target is missing)");
+    return SystemError(nError);
 }
 
 } // namespace
@@ -35,18 +76,24 @@
     // Looked at first, so that a device is not even opened; a missing file is left to open().
     struct stat info {};
     if (::stat(path.constData(), &info) == 0 && !S_ISREG(info.st_mode)) {
-        Fail(pszWhy, NotRegular());
+        Fail(pszWhy, NotRegular(info.st_mode));
         return -1;
     }
     // Non-blocking: what stands there now may have been swapped in after the look.
     const int fd = ::open(path.constData(), nFlags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, static_cast<mode_t>(nMode));
     if (fd < 0) {
-        Fail(pszWhy, QString::fromLocal8Bit(std::strerror(errno)));
+        Fail(pszWhy, OpenFailure(path, errno));
         return -1;
     }
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        const int nError = errno; // close() may change it
         ::close(fd);
-        Fail(pszWhy, NotRegular());
+        Fail(pszWhy, SystemError(nError));
+        return -1;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
+        Fail(pszWhy, NotRegular(info.st_mode));
         return -1;
     }
     // O_NONBLOCK means nothing to a regular file's reads and writes; it is cleared all the same.
